The two window tests that act while the lookup of "slow.test" is pending spell out the same start separately, and the Stop test first waits without running events, which can waste five seconds. Have both start identically, without that idle wait, and keep their checks.

StopWithALookupPendingStillSendsAndCountsItsEcho and ClosingWithALookupPendingTouchesNoDestroyedControl open with the same steps. They type "slow.test" into Edit1 and "1" into Edit10, click Button1, and wait until the name server has a query for that name. Only the wait differs. The closing test just runs events until queryCount("slow.test") is above 0, while the Stop test first calls waitForQuery with 5s and runs events only if that fails. waitForQuery blocks the test's thread, so the window's timer cannot fire meanwhile. The lookup probably starts from that timer's tick, in which case the first operand simply spends its five seconds and the second one does the work.

The first operand adds nothing to the condition. waitForQuery returns true once queryCount reaches its default count of 1, and that is exactly when the predicate of RunEventsUntil holds. RunEventsUntil checks its predicate before it runs any events, so a query that has already arrived is still accepted at once. I therefore keep the event-running wait and put the whole start into a member of MonitorWindowTest, beside click and type, since it needs both of them and form_. It returns a bool, so that ASSERT_TRUE stays in the test body: a fatal assertion inside a helper would leave only the helper, and the test would carry on without a pending lookup.

Take a count of 0 when Button1 is clicked and a query that needs a timer tick. Today the Stop test sits through 5 s in waitForQuery, gets false, and sees the query only after events run. With the shared start, events run straight away and the wait ends soon after the query arrives. If no query ever comes, the Stop test fails after about 5 s instead of about 10 s. With a count already at 1, both forms succeed immediately.

What the tests pin down stays the same. The Stop test still clicks Button2 with the lookup pending, then expects Edit5 and Edit3 to show "1". The closing test still deletes form_ and runs events for 2000ms past the answer's delay. I keep the "> 0" comparison and the 5s limit, so the closing test waits exactly as it does now.

@@ -56,6 +56,15 @@
     void type(TEdit* edit, const char* text) {
         edit->SetText(""); // as selecting all and typing over it
         QTest::keyClicks(QtWidgetOf(edit), QString::fromUtf8(text));
+    }
+    // Presses "Ping" for slow.test, whose answer the name server holds back, and runs events
+    // until the server has a query for it; false when none came in time.
+    bool startSlowLookup() {
+        type(form_->Edit1, "slow.test");
+        type(form_->Edit10, "1");
+        click(form_->Button1);
+        return testsupport::RunEventsUntil(
+            [] { return testProcess().names->queryCount("slow.test") > 0; }, 5s);
     }
 
     TForm1* form_ = nullptr;
@@ -476,23 +485,14 @@
 }
 
 TEST_F(MonitorWindowTest, StopWithALookupPendingStillSendsAndCountsItsEcho) {
-    type(form_->Edit1, "slow.test");
-    type(form_->Edit10, "1");
-    click(form_->Button1);
-    ASSERT_TRUE(testProcess().names->waitForQuery("slow.test", 5s) ||
-                testsupport::RunEventsUntil(
-                    [] { return testProcess().names->queryCount("slow.test") > 0; }, 5s));
+    ASSERT_TRUE(startSlowLookup());
     click(form_->Button2);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return form_->Edit5->Text() == "1"; }, 5s));
     EXPECT_EQ(form_->Edit3->Text(), "1");
 }
 
 TEST_F(MonitorWindowTest, ClosingWithALookupPendingTouchesNoDestroyedControl) {
-    type(form_->Edit1, "slow.test");
-    type(form_->Edit10, "1");
-    click(form_->Button1);
-    ASSERT_TRUE(testsupport::RunEventsUntil(
-        [] { return testProcess().names->queryCount("slow.test") > 0; }, 5s));
+    ASSERT_TRUE(startSlowLookup());
     delete form_; // the pending lookup is cancelled as the window goes
     form_ = nullptr;
     testsupport::RunEventsUntil([] { return false; }, 2000ms); // past the answer's delay
